Both private game popups run their close command on a back press without looking at `did_handle`. A press that an earlier handler has already used can therefore close the popup as well, so one key press has two effects. The two popups should leave an already handled press alone, including one fired by their own close button, and still close on an unhandled press as they do now. The rule should be stated in one place for both popups. The repeated wiring that only runs a command on a signal should be condensed too, with the unlock order unchanged.

Both installers bind `core::HardwareBackPressSignal` to a close command with a lambda that leaves the signal parameter unnamed and calls `c.Run()`. In `ChoosePlayerCountInstaller` the command is `core::ClosePopupCommand`, and in `UnlockPrivateGameInstaller` it is `CloseUnlockFourPlayerModePopup`. Because the parameter has no name, neither handler can read `did_handle`. That field exists so that the first handler that closes something marks the press and the handlers after it leave the press alone. These two bindings do not keep to that convention.

The flag does reach these handlers. `SignalBus` fires synchronously in subscription order and passes the signal by reference, so what one handler writes is seen by the next one. A child bus also shares the declarations of its parents, so a handler that belongs to a longer-lived container can run before the popup's handler on the same press. The cause is therefore local to this wiring: the information arrives and is ignored.

Take a press with `did_handle` false. Under the present lines the lambda calls `c.Run()`, and under the new lines the condition `!s.did_handle` is true, so `c.Run()` is called just the same. Now take a press that an earlier handler has set to `did_handle` true. The present lines still call `c.Run()`, and if the popup's context is active the popup closes on top of whatever the earlier handler did. The new condition is false for that press, so the command is not run and the popup stays open.

`core/utils/signal_binding.h` has a helper for this purpose, `ToMethodWhenNotHandled`, but it looks for a member or accessor called `DidHandle`, while `HardwareBackPressSignal` spells the field `did_handle`. It would not compile with this signal, and I do not want to touch a shared header for two popups. The helper does show the mechanism, though: call `When` on the `SignalBinding`, then `ToMethod`. I use the same two calls directly in a file-local template, `CloseOnBackPress`, which takes the close command as its parameter. Both popups then share a single statement of the rule.

I also consider setting `did_handle` after the command has run, and decide against it. `ClosePopupCommand` refuses when its popup's context is not active, and these bindings do not look at any outcome of `Run()`. Marking the press unconditionally would hide it from later handlers even when nothing has closed. `ClosePopupAndActivatePreviousContextCommand` does mark the press correctly, but it also re-activates the previous context, which is a different way of closing. So the popups read the flag and do not write it, and the comment on the template gives the reason.

The two `UnlockSignal` bindings have the same shape as the back press ones: a lambda that ignores the signal and runs a command taken from the container. Once the back press has its own template, leaving these written out would keep the noise that makes a missing condition hard to notice. A second small template, `RunOnSignal`, covers them, and the difference between a plain route and a conditional one becomes visible at the call. The route for `ChoosePlayerCountSignal` goes to `FromSignal` and needs the count, so it does not belong in this form.

The order of the two `UnlockSignal` routes matters. `ShowUnlockingAdCommand` has to ask for the ad before `WaitAdValidationAndDispatchOutcomeChain` starts to wait, and the bus calls handlers in subscription order. I keep the two calls in the same sequence and say so in the comment, because two similar one-line calls are easier to swap by accident than two blocks. Both commands are still found with `FromResolve()`, so the container supplies them at each fire as before.

The close buttons deserve a look, because they fire a back press instead of calling the command. Such a press normally starts with `did_handle` false, so the button keeps closing the popup. If an earlier handler claims that press, the button now leaves the popup open as well, which is consistent with the key. In practice an earlier handler should claim a press only when it closes something itself, but whether all of them respect that still has to be checked.

Tests should pin down both values of the flag for both installers. With the popup's context active, an unhandled press closes the popup, and a press fired with `did_handle` already true leaves it open. A further case can subscribe a handler on the parent bus before the popup's container is installed, let it set the flag, and expect the popup to stay, which proves that the condition is read during the fire. For `UnlockSignal`, a test should check that the ad request still comes before the wait begins.

@@ -2,7 +2,8 @@
  * Wires the two private game popups, the choice of player count and the unlocking of four players,
  * into their containers. Each installer binds its view, its presenter and its commands, and then
  * routes signals to commands taken from the container. Presenters and commands meet only through
- * these signals, so a missing binding leaves a button without effect.
+ * these signals, so a missing binding leaves a button without effect. A back press reaches the
+ * close command of a popup only while no earlier handler has marked it as handled.
  */
 #include "matchmaking/private_game/private_game_popup_installers.h"
 
@@ -20,6 +21,32 @@
 namespace matchmaking {
 
 using core::utils::DeclareAndBind;
+
+namespace {
+
+// Runs Command at every fire of Signal, for commands that need nothing from the signal itself. The
+// command is resolved from the container, so the installer has to bind it as well.
+template <typename Command, typename Signal>
+void RunOnSignal(engine::Container& container) {
+  container.BindSignal<Signal>()
+      .template ToMethod<Command>([](Command& c, Signal&) { c.Run(); })
+      .FromResolve();
+}
+
+// Runs a popup's close command for a back press that no earlier handler has handled. The press is
+// not marked here: the command may refuse to close, and a mark would then hide the press from the
+// handlers that follow.
+template <typename CloseCommand>
+void CloseOnBackPress(engine::Container& container) {
+  engine::SignalBinding<core::HardwareBackPressSignal> binding =
+      container.BindSignal<core::HardwareBackPressSignal>();
+  binding.When([](const core::HardwareBackPressSignal& s) { return !s.did_handle; });
+  binding
+      .ToMethod<CloseCommand>([](CloseCommand& c, core::HardwareBackPressSignal&) { c.Run(); })
+      .FromResolve();
+}
+
+}  // namespace
 
 void ChoosePlayerCountInstaller::InstallBindings(engine::Container& container) const {
   container.Bind<views::IChoosePlayerCountView>().FromInstance(view_);
@@ -41,10 +68,8 @@
   container.Bind<core::ClosePopupCommand>().AsSingle().WithArguments(
       core::ExecutionContext::Popup_ChoosePlayerCount,
       std::string(core::SceneNames::ChoosePlayerCount_Popup));
-  container.BindSignal<core::HardwareBackPressSignal>()
-      .ToMethod<core::ClosePopupCommand>(
-          [](core::ClosePopupCommand& c, core::HardwareBackPressSignal&) { c.Run(); })
-      .FromResolve();
+  // Serves the popup's close button too, which fires a back press of its own.
+  CloseOnBackPress<core::ClosePopupCommand>(container);
 }
 
 void UnlockPrivateGameInstaller::InstallBindings(engine::Container& container) const {
@@ -55,25 +80,17 @@
   container.BindInterfacesAndSelfTo<UnlockPrivateGamePresenter>().AsSingle().NonLazy();
   container.DeclareSignal<UnlockSignal>();
   container.Bind<CloseUnlockFourPlayerModePopup>().AsSingle();
-  // The popup's close button fires this same signal, so both ways out lead back to the player
+  // The popup's close button fires a back press too, so both ways out lead back to the player
   // count popup.
-  container.BindSignal<core::HardwareBackPressSignal>()
-      .ToMethod<CloseUnlockFourPlayerModePopup>(
-          [](CloseUnlockFourPlayerModePopup& c, core::HardwareBackPressSignal&) { c.Run(); })
-      .FromResolve();
+  CloseOnBackPress<CloseUnlockFourPlayerModePopup>(container);
   container.Bind<ShowUnlockingAdCommand>().AsSingle();
   container.Bind<WaitForAdValidationCommand>().AsSingle();
   container.Bind<MoveToVsFriendsPregameCommand>().AsSingle();
   container.Bind<WaitAdValidationAndDispatchOutcomeChain>().AsSingle();
-  // One UnlockSignal drives two bindings: this one asks for the ad, the next waits for the
-  // permission it should bring.
-  container.BindSignal<UnlockSignal>()
-      .ToMethod<ShowUnlockingAdCommand>([](ShowUnlockingAdCommand& c, UnlockSignal&) { c.Run(); })
-      .FromResolve();
-  container.BindSignal<UnlockSignal>()
-      .ToMethod<WaitAdValidationAndDispatchOutcomeChain>(
-          [](WaitAdValidationAndDispatchOutcomeChain& c, UnlockSignal&) { c.Run(); })
-      .FromResolve();
+  // One UnlockSignal drives two bindings, which run in the order written here: the first asks for
+  // the ad, the second waits for the permission it should bring.
+  RunOnSignal<ShowUnlockingAdCommand, UnlockSignal>(container);
+  RunOnSignal<WaitAdValidationAndDispatchOutcomeChain, UnlockSignal>(container);
 }
 
 }  // namespace matchmaking
